The picture check's tests describe what they hold animated GIFs and JPEGs to, but say nothing of animated PNGs, whose frames count towards the same limits. Pin down which animated PNGs are accepted and refused, so a change in how frames are counted cannot go unnoticed.

The comment at the top of the file describes its coverage: for animated GIFs the frame rectangles, the frame count and the whole animation, and for a JPEG the sides, pixels, working memory and scans. Animated PNGs are absent from it. Yet `PictureLimits` is documented as counting an animated PNG's frames as the app counts them, and `PictureCaps::fits` applies the animation's pixel cap once there is more than one frame. If the PNG path stopped counting frames and treated such a file as a still, nothing this comment promises would catch it.

I want a separate test rather than PNG rows in a GIF table, because the two formats are built from different inputs. `animatedPngPicture` takes a frame count and by default makes every frame cover the canvas, so a side, a count and a verdict describe each case. The limits are lowered to 3 * 64 * 64 animation pixels and four frames, which keeps the pictures small and puts both boundaries within reach.

The cases sit on either side of each boundary. A 64 × 64 picture with three frames comes to 12,288 pixels, exactly the cap, and is accepted; a fourth frame makes 16,384 and is refused. At 8 × 8, four frames are accepted and five are refused. Five such frames are only 320 pixels, so the frame count alone must be the reason. A single 128 × 128 frame is also 16,384 pixels but is accepted, because `fits` holds one frame to the still caps alone. Today the comment promises no verdict for any of these inputs; with the new test each has one.

Accepted pictures should also report `public.png`, the `.png` extension and the right width and height, so that a pass means the file was read as a PNG. The opening comment has to mention animated PNGs too, or it would understate what the file covers. The checker itself needs no change, since the expectations follow from its documented limits.

@@ -1,6 +1,7 @@
 // The plug-in's picture check: on animated GIFs every frame's rectangle, the frame count and the whole
-// animation are checked before the frame's pixels are read; a JPEG is read within the sides, the pixels, the
-// working memory and the scans the app's own decoder allows.
+// animation are checked before the frame's pixels are read; an animated PNG is held to the same frame count and
+// animation pixels; a JPEG is read within the sides, the pixels, the working memory and the scans the app's own
+// decoder allows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -95,5 +96,33 @@
   }
 }
 
+TEST(LumipushPictureCheck, AnimatedPngsAreHeldToTheFramesAndPixelsOfTheLimits) {
+  PictureLimits limits;
+  limits.maximumAnimationPixels = 3 * 64 * 64;
+  limits.maximumFrames = 4;
+  struct Case {
+    const char* name;
+    int side;
+    std::uint32_t frames;
+    bool accepted;
+  } cases[] = {
+      {"one frame larger than a whole animation may be", 128, 1, true},
+      {"frames up to the animation's pixels", 64, 3, true},
+      {"one frame past them", 64, 4, false},
+      {"as many frames as allowed", 8, 4, true},
+      {"more frames than allowed", 8, 5, false},
+  };
+  for (const auto& c : cases) {
+    auto picture = checkPicture(bytesOf(animatedPngPicture(c.side, c.side, c.frames)), limits);
+    EXPECT_EQ(picture.has_value(), c.accepted) << c.name;
+    if (picture) {
+      EXPECT_EQ(picture->typeHint, "public.png") << c.name;
+      EXPECT_EQ(picture->extension, ".png") << c.name;
+      EXPECT_EQ(picture->width, c.side) << c.name;
+      EXPECT_EQ(picture->height, c.side) << c.name;
+    }
+  }
+}
+
 }  // namespace picture_check_test
 }  // namespace lumipush::testing
